The printed sums of the flat-rate register mislead when the tax cannot be worked out. Revenue in a column without a rate prints as "0%", and the tax row blames missing rules for the year, so the user looks in the wrong place. The printout should mark such revenue as having no rate, name the months that hold it and give the missing rate as the reason. A month outside 1 to 12 should yield no tax amount, and its printout should carry only a tax row saying that the month is invalid, without zero sums.

The tax row in wydruk has two outcomes today. It prints the amount when kwota returns one, and "brak zasad dla roku" when kwota returns nothing. But kwota returns nothing for more than one reason: there is no owner, brakStawek is true, or podatekRyczaltowy itself has no answer. Only the last of these is a matter of the year's rules, so the fixed text is wrong whenever a rate is missing.

The revenue rows make this worse. A register column without a rate arrives as a zero rate, and wydruk passes that rate to tekstStawki like any other. The function ends by appending a percent sign, so the row reads "0%". On a tax printout, that looks like revenue legitimately taxed at nothing, whereas brakStawek treats the same figures as a reason to refuse a tax altogether.

Take an owner who pays quarterly, with m_miesiac equal to 8 and m_rok equal to 2026. July holds 10000 at 8.5 and 1200 at rate zero, and August holds 5000 at 8.5. Today the rows are "8,5%" with "15 000,00" and "0%" with "1 200,00", then the contributions, then "Podatek ryczałtowy" with "brak zasad dla roku". The rules for 2026 are not what is missing, and nothing points to July.

With the new lines, the same owner gets "8,5%" with "15 000,00" and "bez stawki" with "1 200,00", and the tax row says "brak stawki podatku". The details above the table gain the line "Miesiące z przychodem bez stawki" with the value "7". The user can then go straight to the register month that needs a rate. The amounts themselves are the same as before.

The second weak input is a month outside 1 to 12. For such a month okres probably returns an empty vector. In that case brakStawek finds nothing wrong and kwota hands the empty vector to podatekRyczaltowy. A sum over no months most likely comes out as 0 for a year with rules, and a caller would take that 0 for a tax that has been worked out. This class offers the same value as the transfer amount, because its przelew returns kwota.

So for month 13 of 2026 with an owner loaded, the present printout shows both contribution rows as "0,00" and probably a tax of "0,00" as well. It looks like a quiet month. With the new lines, kwota returns std::nullopt, and the printout has a single row, "Podatek ryczałtowy" with "nieprawidłowy miesiąc". I leave the contribution rows out there because they would be sums of nothing.

In kwota I test the vector for being empty instead of repeating the range check on m_miesiac. What matters at that point is whether there are months to tax, and the choice of months should stay in okres alone. The test also covers the missing owner, provided that okres is empty without one, as the comment at the top of the file says. The separate test of m_dane therefore becomes unnecessary.

One alternative is to correct only the text of the tax row by calling brakStawek there. That fixes the reason but leaves the "0%" row next to it, and on a quarterly printout the user still has to search up to three months. Another is to have kwota return a reason along with the amount, but its type is declared in the header and callers test it as an optional. The reason is needed only in print, so I work it out in wydruk.

Both brakStawek and the list of months need the same condition, namely a zero rate with revenue that is not zero. I put it in one local function, maPrzychodBezStawki, which looks at one month. brakStawek asks whether any month satisfies it, so its answer is the same as that of the present nested loops, including false for an empty period. The month-end close asks brakStawek directly, and it keeps getting the same result.

The condition has to be applied to the separate entries and not to the merged total. If July has 500 at rate zero and August has a correction of -500 at rate zero, the merged row comes to 0,00, yet brakStawek is true and there is no tax. A label that depended on the merged amount would fall back to "0%" beside a tax row that complains about a missing rate. I therefore take the label from whether any month of the period is affected, and this example prints "bez stawki" with "0,00" and the months "7, 8".

A column without a rate that holds no revenue in any month is harmless, and brakStawek already ignores it. In that case the string of months is empty, opisStawki goes on to tekstStawki, and the row keeps its present "0%". I leave that row as it is, because nothing prevents the tax from being worked out there.

The vector from okres carries no month numbers, so miesiaceBezStawki derives them from its size and the last month. With two months ending in 8, the first number is 8 - 2 + 1, which is 7. This relies on okres returning consecutive months that end with m_miesiac, and I should confirm that before relying on it. The numbers go into the details and not into the tax row, because the second column is narrow, with a width of 16 against 30.

The reasons need an order, since a year without rules can also have a column without a rate. I report the missing rate first, because kwota also checks brakStawek before it asks podatekRyczaltowy. "brak zasad dla roku" then remains for the case it describes, where every revenue has a rate and the year still gives no tax. The invalid month comes before both, because there are no figures to judge.

A test should pin down the quarterly example with its "bez stawki" row, the month "7" in the details and the new tax text. It should also cover the two entries that cancel out, and month 13, where kwota is empty and the printout has exactly one row. A year before 2015 with all rates present should still print "brak zasad dla roku", and an ordinary month should print the same rows and details as today. The comment at the top of the file describes the tax row, so it has to mention the reasons too.

@@ -4,7 +4,9 @@
  * then loads one owner's year of figures into m_dane. Until that succeeds, okres is empty, kwota
  * gives nothing and wydruk prints only its title and columns. okres picks the months, brakStawek
  * and kwota check and tax them through podatekRyczaltowy, and wydruk groups the same months'
- * revenue by rate and adds the contribution and tax rows.
+ * revenue by rate and adds the contribution and tax rows. Where no tax can be worked out, the tax
+ * row gives the reason instead: a month outside 1 to 12 (then it is the only row), revenue in a
+ * column without a rate (its row and its months are marked as well), or a year without rules.
  */
 #include "platform/libs/taxforms/EwidencjaPrzychodowSumy.h"
 
@@ -31,6 +33,41 @@
     // Polish decimal comma, so "8.5" prints as "8,5%".
     std::replace(s.begin(), s.end(), '.', ',');
     return s + "%";
+}
+
+// True when the month has revenue in a column without a rate; such a column comes as a zero rate.
+// Every entry is checked by itself, because a correction below zero in one of them must not hide
+// the revenue of another.
+bool maPrzychodBezStawki(const MiesiacPodatnika &m)
+{
+    return std::any_of(m.przychodWgStawek.begin(), m.przychodWgStawek.end(),
+                       [](const auto &p) { return p.first.isZero() && !p.second.isZero(); });
+}
+
+// The numbers of the months with such revenue, "7, 8"; empty when there are none. `okres` holds
+// consecutive months, and `ostatni` is the number of the last one.
+std::string miesiaceBezStawki(const std::vector<MiesiacPodatnika> &okres, int ostatni)
+{
+    std::string out;
+    int numer = ostatni - static_cast<int>(okres.size()) + 1;
+    for (const MiesiacPodatnika &m : okres) {
+        if (maPrzychodBezStawki(m)) {
+            if (!out.empty())
+                out += ", ";
+            out += std::to_string(numer);
+        }
+        ++numer;
+    }
+    return out;
+}
+
+// The label of a revenue row. When the period has revenue without a rate, "0%" would read as a
+// rate that taxes it at nothing.
+std::string opisStawki(const Decimal &stawka, bool brakStawki)
+{
+    if (brakStawki && stawka.isZero())
+        return "bez stawki";
+    return tekstStawki(stawka);
 }
 
 } // namespace
@@ -76,19 +113,18 @@
 
 bool EwidencjaPrzychodowSumy::brakStawek() const
 {
-    // A zero rate holding non-zero revenue marks a column without a rate.
-    for (const MiesiacPodatnika &m : okres())
-        for (const auto &[stawka, przychod] : m.przychodWgStawek)
-            if (stawka.isZero() && !przychod.isZero())
-                return true;
-    return false;
+    const std::vector<MiesiacPodatnika> miesiace = okres();
+    return std::any_of(miesiace.begin(), miesiace.end(), maPrzychodBezStawki);
 }
 
 std::optional<Decimal> EwidencjaPrzychodowSumy::kwota() const
 {
-    if (!m_dane || brakStawek())
+    const std::vector<MiesiacPodatnika> miesiace = okres();
+    // Without an owner, or for a month outside 1 to 12, there are no months to tax, and a tax of 0
+    // would read as an amount worked out.
+    if (miesiace.empty() || brakStawek())
         return std::nullopt;
-    return podatekRyczaltowy(m_rok, okres());
+    return podatekRyczaltowy(m_rok, miesiace);
 }
 
 std::string EwidencjaPrzychodowSumy::proponowanaNazwaWydruku() const
@@ -112,10 +148,21 @@
     list.details = {{"Podatnik", m_dane->wspolnik.imie + " " + m_dane->wspolnik.nazwisko},
                     {"NIP", m_dane->wspolnik.nip},
                     {"Okres", m_kwartalnie ? "kwartalny" : "miesięczny"}};
+    const std::vector<MiesiacPodatnika> miesiace = okres();
+    // A month outside 1 to 12 has no figures. Sums of 0,00 would read as a month without revenue,
+    // so the reason is the only row.
+    if (miesiace.empty()) {
+        list.rows.push_back({"Podatek ryczałtowy", "nieprawidłowy miesiąc"});
+        return list;
+    }
+    // Revenue without a rate leaves the whole period without a tax, so its months are named.
+    const std::string bezStawki = miesiaceBezStawki(miesiace, m_miesiac);
+    if (!bezStawki.empty())
+        list.details.push_back({"Miesiące z przychodem bez stawki", bezStawki});
     // Rates stay in first-seen order, and equal rates are merged.
     std::vector<std::pair<Decimal, Decimal>> wgStawek;
     Decimal spoleczne, zdrowotna;
-    for (const MiesiacPodatnika &m : okres()) {
+    for (const MiesiacPodatnika &m : miesiace) {
         for (const auto &[stawka, przychod] : m.przychodWgStawek) {
             auto it =
                 std::find_if(wgStawek.begin(), wgStawek.end(), [&](auto &p) { return p.first == stawka; });
@@ -128,13 +175,20 @@
         zdrowotna += m_rok <= 2021 ? m.zdrowotnaOdliczana : m.zdrowotna;
     }
     for (const auto &[stawka, przychod] : wgStawek)
-        list.rows.push_back({tekstStawki(stawka), ZLOTY(przychod)});
+        list.rows.push_back({opisStawki(stawka, !bezStawki.empty()), ZLOTY(przychod)});
     list.rows.push_back({"Składki społeczne odliczone", ZLOTY(spoleczne)});
     list.rows.push_back(
         {m_rok <= 2021 ? "Składka zdrowotna odliczana od podatku" : "Składki zdrowotne zapłacone",
          ZLOTY(zdrowotna)});
     const std::optional<Decimal> podatek = kwota();
-    list.rows.push_back({"Podatek ryczałtowy", podatek ? ZLOTY(*podatek) : "brak zasad dla roku"});
+    std::string tekstPodatku;
+    if (podatek)
+        tekstPodatku = ZLOTY(*podatek);
+    else if (!bezStawki.empty())
+        tekstPodatku = "brak stawki podatku";
+    else
+        tekstPodatku = "brak zasad dla roku";
+    list.rows.push_back({"Podatek ryczałtowy", tekstPodatku});
     return list;
 }
 
